The web cache benchmarks time two kinds of small fetch: a revalidation answered with 304, and a 200 with the cache switched off. The fetch that fills the cache, a 200 whose body and tag are written to disk, has no throughput measurement, so a slowdown in storing would go unnoticed there. Please measure first fetches through GetBytes, both one at a time and with 32 in flight, and add a plain libcurl loop that stores files the same way for the one-at-a-time case. The run should fail visibly if entries are not stored. Existing benchmarks must keep measuring the same requests.

RoutineLoop is the shared body of the small GetBytes benchmarks, and it has two callers. BM_GetBytesRevalidate passes kCacheTemporary and expects 304, while BM_GetBytesGet200 passes kNotCache and expects 200. The first measures a conditional request answered from the stored entry, and the second measures a fetch that bypasses the cache. Neither one measures the case in between, where the cache is on, the entry is missing, and a 200 has to be written to disk.

That case matters because it is the cache's most expensive path for a small body. According to the handler's header, a 200 body goes to a file beside its entry as it arrives, and the first GetData() puts that file in place under its tag. That means several file operations for each request. For a 1 KiB body they may well outweigh the rest of the routine's work, so a regression there deserves a number of its own.

The existing loop cannot produce this number just by changing its arguments. Every start fetches w.small, so calling RoutineLoop with kCacheTemporary and an expected status of 200 would store the entry once and then revalidate it. Later answers would be 304, the callback would count each of them in bad, and the run would end with "unexpected result". Each fetch has to begin without an entry, so the loop must delete the entry before it starts the request.

Deleting the entry of w.small itself would be a poor choice. With 32 routines on one URL, one routine would delete or replace files that another is still storing, and many stores would overwrite an entry instead of creating one. The result would also depend on exactly when a routine looks up the stored tag. I therefore give every running routine its own URL, which also leaves the entry of w.small to the revalidation benchmark.

The URLs come from a small method on World that writes the requested number of 1 KiB files under the nginx root and returns their addresses. Real files are safer than one file with varying query strings, because each address then plainly names a separate resource. The method takes a count, so the number of files follows the benchmark's argument. Benchmark functions can be entered more than once, and writing the same files again is harmless because each entry is deleted before its fetch.

Inside RoutineLoop I keep a vector of URLs and a vector of idle indexes. A start takes an index from the idle vector, and the callback puts it back when its fetch ends. A start never finds the idle vector empty: the loop starts a replacement only after it has seen a fetch finish, so at that moment fewer than inFlight routines are running. With 32 in flight, the initial starts take all 32 indexes, and the first completion returns one for the next start.

For the two existing benchmarks every element of the URL vector is w.small, and nothing is deleted. With an argument of 1 the vector holds one copy of that address, so the request sent is the one sent today. The added work per request is one pop and one push on a short vector plus a slightly larger capture. That should be negligible beside an HTTP exchange, and I prefer it to a second copy of the priming, timing and draining logic.

The deletion uses ICacheableDownloadHandler::RemoveCache with the same option as the fetch. It runs inside the timed region, because pausing the timer would be awkward with other requests still in flight. The figure therefore covers one deletion and one store per item. That is acceptable as long as the baseline does the same work, so the libcurl loop also deletes its two files before each fetch.

The existing callback check already rejects a status other than 200 and a body that is not 1024 bytes long. It would not notice a fetch that returns the right body but fails to store it, and the header says such failures are logged and not raised. After the drain I therefore ask IsCached about every URL and count a missing entry in bad. By then each URL's last fetch has ended and nothing has deleted its entry since. The check is untimed, so it does not affect the measurement.

The one-at-a-time baseline should do comparable work, because a libcurl loop that discards the body would make the store look unfairly slow. The new loop streams the body into a part file, closes it, renames it into place and writes a tag file. It uses one easy handle, and its first fetch happens before the timing so that the connection is already open. Its files go in the temporary folder that World also gives the application as its cache path, so both sides should write to the same filesystem.

The baseline writes w.etag as the tag text instead of reading the ETag from each response. That value belongs to the small file, but the loop never sends it back, so only the cost of writing a short file matters. Parsing the header would need another callback for very little extra work. The baseline also does not derive an entry name from the URL, which the cache probably does for every request, so some difference between the two is expected.

A failure in the baseline must not look like a fast result. Opening, closing, renaming and writing the tag each report failure, and so do a libcurl error and a status other than 200. The loop combines these into one flag and calls SkipWithError at the end. If the part file cannot be opened, the fetch is not attempted, so the write function never receives a null FILE pointer.

I do not add a ratio limit for the new pair. Choosing one means knowing how the two compare on real disks, and I have no measurements to base it on. BM_EngineClientGet200 and its hooked variant may well be purely informative in the same way. With 32 in flight, the natural neighbour is BM_GetBytesGet200 at the same argument: both fetch 1 KiB through the same routine, and the difference is mostly the deletion and the store.

The checks to rely on are the ones built into the run. Both GetBytes store variants should finish without "unexpected result", which means every answer after the priming fetch was a 200 with 1024 bytes and every URL had an entry at the end. The revalidation benchmark should still see only 304 after its priming fetch. It is also worth confirming by hand that making the cache folder unwritable turns the store benchmark into an error, since that is the failure the final check exists to catch.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/http/curl_baselines.h"
@@ -54,6 +57,18 @@
     }
     etag = probe->GetResponseHeader("ETag").value_or("");
   }
+
+  // `count` URLs of 1 KiB files that only the store benchmarks fetch: deleting their cache entries
+  // leaves the entry of `small`, which the revalidations need, alone.
+  std::vector<std::string> StoreUrls(int count) const {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "store-" + std::to_string(i) + ".bin";
+      nginx.WriteFile(name, std::string(1024, 'x'));
+      urls.push_back(nginx.BaseUrl() + "/" + name);
+    }
+    return urls;
+  }
 };
 
 std::unique_ptr<World> gWorld;
@@ -87,17 +102,26 @@
 }
 
 // Keeps `inFlight` GetBytes routines running; each iteration waits for one to finish and starts
-// its replacement.
-void RoutineLoop(benchmark::State& state, CacheOption option, int32_t expected) {
+// its replacement. With `store`, every running routine has a URL of its own, whose entry is
+// deleted before the fetch starts: each fetch is then a first one, a 200 that fills the cache.
+void RoutineLoop(benchmark::State& state, CacheOption option, int32_t expected, bool store = false) {
   World& w = W();
   const int inFlight = static_cast<int>(state.range(0));
+  const std::vector<std::string> urls =
+      store ? w.StoreUrls(inFlight) : std::vector<std::string>(static_cast<size_t>(inFlight), w.small);
+  std::vector<size_t> idle;  // the indexes into `urls` that no running routine holds
+  for (size_t i = 0; i < urls.size(); ++i) idle.push_back(i);
   int64_t finished = 0;
   int64_t bad = 0;
   auto start = [&] {
+    const size_t slot = idle.back();
+    idle.pop_back();
+    if (store) Vesperin::ICacheableDownloadHandler::RemoveCache(urls[slot], option);
     Ext::Run(Vesperin::CacheableDownloadHandler::GetBytes(
-                 w.small, option,
-                 [&](int32_t code, const Vesperin::ResponseHeaders*, std::optional<engine::Bytes> body) {
+                 urls[slot], option,
+                 [&, slot](int32_t code, const Vesperin::ResponseHeaders*, std::optional<engine::Bytes> body) {
                    ++finished;
+                   idle.push_back(slot);
                    if (code != expected || !body || body->size() != 1024) ++bad;
                  }),
              Ext::SharedHost());
@@ -115,6 +139,11 @@
     start();
   }
   StepUntil(w, [&] { return finished >= seen + inFlight; });  // drain (untimed), so the next run starts clean
+  if (store) {  // the last fetch of every URL has ended, so each must have left its entry
+    for (const std::string& url : urls) {
+      if (!Vesperin::ICacheableDownloadHandler::IsCached(url, option)) ++bad;
+    }
+  }
   if (bad) state.SkipWithError("unexpected result");
   state.SetItemsProcessed(state.iterations());
 }
@@ -149,6 +178,65 @@
 
 void BM_GetBytesRevalidate(benchmark::State& state) { RoutineLoop(state, CacheOption::kCacheTemporary, 304); }
 void BM_GetBytesGet200(benchmark::State& state) { RoutineLoop(state, CacheOption::kNotCache, 200); }
+void BM_GetBytesStore(benchmark::State& state) { RoutineLoop(state, CacheOption::kCacheTemporary, 200, true); }
+
+// One entry as a plain libcurl program would store it: the body goes to a part file as it
+// arrives, which is then moved into place and given a tag file.
+struct PlainEntry {
+  std::string part;
+  std::string body;
+  std::string tag;
+  std::FILE* file = nullptr;
+
+  explicit PlainEntry(const std::string& stem) : part(stem + ".part"), body(stem + ".body"), tag(stem + ".tag") {}
+
+  // Deletes the stored files and opens the part file for the next body.
+  bool Begin() {
+    std::error_code ec;
+    std::filesystem::remove(body, ec);
+    std::filesystem::remove(tag, ec);
+    file = std::fopen(part.c_str(), "wb");
+    return file != nullptr;
+  }
+  bool Commit(const std::string& etag) {
+    if (std::fclose(file) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, body, ec);
+    if (ec) return false;
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out << etag;
+    out.flush();
+    return out.good();
+  }
+  static size_t Write(char* data, size_t size, size_t count, void* self) {
+    return std::fwrite(data, 1, size * count, static_cast<PlainEntry*>(self)->file);
+  }
+};
+
+// The baseline of BM_GetBytesStore/1: the same deletion, fetch and two files on one easy handle.
+// The tag text is the one known from the probe, as only the cost of writing it counts.
+void BM_CurlEasyStore(benchmark::State& state) {
+  World& w = W();
+  const std::string url = w.StoreUrls(1).front();
+  PlainEntry entry((w.dirs.Path() / "curl-store").string());
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &PlainEntry::Write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &entry);
+  auto fetch = [&] {
+    if (!entry.Begin()) return false;
+    const CURLcode result = curl_easy_perform(easy);
+    const bool stored = entry.Commit(w.etag);
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return result == CURLE_OK && code == 200 && stored;
+  };
+  bool ok = fetch();  // connects outside the timing
+  for (auto _ : state) ok = fetch() && ok;
+  if (!ok) state.SkipWithError("unexpected result");
+  state.SetItemsProcessed(state.iterations());
+  curl_easy_cleanup(easy);
+}
 
 // One frame's main-thread cost with `range(0)` cached fetches streaming slowly (a few bytes
 // every 20 ms each).
@@ -223,6 +311,8 @@
 BENCHMARK(BM_EngineClientGet200)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EngineClientHookedStepGet200)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GetBytesGet200)->Arg(1)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CurlEasyStore)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GetBytesStore)->Arg(1)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GetBytesPeakMemoryCached)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBytesPeakMemoryUncached)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
